The benchmark model's tests claim that written files parse back to the same arrays, but they compare only part of what comes back. Node y coordinates, both system arrays, most element fields, group ids and several group arrays go unchecked, so a yardstick that drops or swaps one of them can pass. When a long array does differ, the message may not show where. The round trips should check every array, show that parsing the groups file clears the previous nodes and elements, and name the array and position of a mismatch. The hand-written grammar case should be equally complete for its nodes and group.

The round-trip test is named for the promise that written files parse back to the same arrays, yet its checks sample that promise. After the model file is parsed, the test compares `nodes.id`, `nodes.x`, `nodes.z`, `elements.type`, `elements.nodeStart` and `elements.nodes`. The y coordinates, `cs` and `displacementCs` are not compared, and neither are the element ids, node counts, properties, materials or the three flags.

The groups half has the same kind of gap, and it is uneven. For node groups the test compares `name` and `members`, while for element groups it compares `memberStart` and `members`. The ids are compared for neither kind. A parser that stores a wrong boundary in `nodeGroups.memberStart` while keeping the flat member list intact therefore passes, although the members then belong to the wrong groups.

This matters because the writer and the parser are the yardsticks that the engine's own benchmarks are measured by. A parser that skips the conversion of one field does less work and looks faster than it should. The tests are the natural place to notice that, and they can only notice it in the arrays they compare.

There is a second weakness in how a failure reads. `EXPECT_EQ` on two vectors prints their contents, but gtest stops after the first 32 elements of a container. These arrays run to thousands of entries. Suppose `nodes.x` differs only at index 2000: the present check fails, but both printed vectors look identical up to the point where they are cut off. If I simply add more vector comparisons in the same form, each new check inherits that poor message.

So I want one small comparison, `ExpectSameArray`, which takes the array's name and the two vectors. It checks the sizes first, then walks the common length and reports the first index that differs, together with the expected and the actual value. For the index 2000 case the message begins with `nodes.x[2000]`, which is enough to start looking. It stops at the first difference, because a shifted array would otherwise produce thousands of failures that say the same thing.

On top of it I put one function per struct: `ExpectSameNodes`, `ExpectSameElements` and `ExpectSameGroups`. An `operator==` on the model structs would be shorter to use, but it would belong in the header, and it would answer only yes or no. Keeping the field lists in the test file leaves the benchmark library alone. The cost is that a field added to a struct later has to be added here as well, which is acceptable because each list follows the order in which the struct declares its fields.

Sizes need some care. If the parser returns fewer entries than the writer was given, indexing by the expected length would read past the end of the actual vector. The loop therefore runs to the smaller of the two sizes, and the size check reports the missing entries on its own. If two arrays differ both in length and in content, both facts are reported. Two empty arrays compare as equal, which is the right answer for a field list.

The coordinates must still match without a tolerance. The present line for `nodes.x` carries the remark that the comparison is bit for bit, and the writer promises the shortest text that reads back to the same bits. The new comparison uses plain `!=` on the doubles, so it is exactly as strict as the vector comparison it replaces. I keep the point as a comment at the node comparison, where it now applies to x, y and z alike.

The groups are compared twice in the same test, once for nodes and once for elements, with the same field names. A message saying only `members[17]` would leave open which kind is meant. `ExpectSameGroups` therefore takes a label and sets a `SCOPED_TRACE`, so that the failure also carries "node groups" or "element groups". The test for folded lists can use the same function. It compares `members` and `memberStart` today, and it gains the ids and names of its two groups at no extra length.

The round-trip test also reuses `read` for the second parse, and `ParseOnfText` documents that it clears the model first. At present no check after the groups parse looks at the nodes or elements, so records left over from the model file would go unnoticed. The groups file holds blocks 200 and 210 only, so `read.NumRecords()` has to be 0 at that point. One check pins that down.

The grammar test works from hand-written text, so it has no built model to compare with, and there I write the literal vectors out. Today it checks `m.nodes.y[1]` against 1e-3 and does not look at the first y or at any x. If the parser stored 0 as the first y, the present line would still pass. The new lines expect `{1.5, -1}` for x and `{2.5, 1e-3}` for y, so the same fault fails at once. The single-element check disappears, but its value is contained in the full vector. For the group I add the id 4 and the boundaries `{0, 3}`, which go with the three members 1, 2 and 9 that are already expected.

The checks that exist today all remain covered: each array compared now is also in one of the field lists or in a literal vector. The only remaining assumption is that the grid builder fills every element field and that the element record carries all of them. The header describes one entry per element, and the writer and the parser follow the same record formats, so this is probably so, and it is precisely what the test should establish. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helpers now name `std::vector` in their own signatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,56 @@
     return onf_bench::ParseOnfText(&text[0], text.size(), model, error); // text[size] is a NUL
 }
 
+// Compares one array of the model. gtest cuts long vectors short in its messages, so a mismatch
+// is reported by the array's name and the first index that differs.
+template <typename T>
+void ExpectSameArray(const char* name, const std::vector<T>& expected,
+                     const std::vector<T>& actual) {
+    EXPECT_EQ(expected.size(), actual.size()) << name;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            ADD_FAILURE() << name << "[" << i << "]: expected " << expected[i] << ", got "
+                          << actual[i];
+            return; // a shifted array would differ at every later index too
+        }
+    }
+}
+
+// The coordinates are compared without a tolerance: the text must read back to the same bits.
+void ExpectSameNodes(const onf_bench::NodeArrays& expected, const onf_bench::NodeArrays& actual) {
+    ExpectSameArray("nodes.id", expected.id, actual.id);
+    ExpectSameArray("nodes.cs", expected.cs, actual.cs);
+    ExpectSameArray("nodes.displacementCs", expected.displacementCs, actual.displacementCs);
+    ExpectSameArray("nodes.x", expected.x, actual.x);
+    ExpectSameArray("nodes.y", expected.y, actual.y);
+    ExpectSameArray("nodes.z", expected.z, actual.z);
+}
+
+void ExpectSameElements(const onf_bench::ElementArrays& expected,
+                        const onf_bench::ElementArrays& actual) {
+    ExpectSameArray("elements.id", expected.id, actual.id);
+    ExpectSameArray("elements.type", expected.type, actual.type);
+    ExpectSameArray("elements.numNodes", expected.numNodes, actual.numNodes);
+    ExpectSameArray("elements.property", expected.property, actual.property);
+    ExpectSameArray("elements.material", expected.material, actual.material);
+    ExpectSameArray("elements.flag1", expected.flag1, actual.flag1);
+    ExpectSameArray("elements.flag2", expected.flag2, actual.flag2);
+    ExpectSameArray("elements.flag3", expected.flag3, actual.flag3);
+    ExpectSameArray("elements.nodeStart", expected.nodeStart, actual.nodeStart);
+    ExpectSameArray("elements.nodes", expected.nodes, actual.nodes);
+}
+
+// `kind` tells node groups from element groups in a failure message.
+void ExpectSameGroups(const char* kind, const onf_bench::GroupArrays& expected,
+                      const onf_bench::GroupArrays& actual) {
+    SCOPED_TRACE(kind);
+    ExpectSameArray("id", expected.id, actual.id);
+    ExpectSameArray("name", expected.name, actual.name);
+    ExpectSameArray("memberStart", expected.memberStart, actual.memberStart);
+    ExpectSameArray("members", expected.members, actual.members);
+}
+
 TEST(BenchModel, WrittenFilesParseBackToTheSameArrays) {
     ModelArrays built, read;
     onf_bench::BuildGridModel(3000, built);
@@ -41,22 +93,18 @@
     std::string error;
     const std::string modelText = WriteToString(built, false);
     ASSERT_TRUE(Parse(modelText, read, error)) << error;
-    EXPECT_EQ(built.nodes.id, read.nodes.id);
-    EXPECT_EQ(built.nodes.x, read.nodes.x); // bit for bit
-    EXPECT_EQ(built.nodes.z, read.nodes.z);
-    EXPECT_EQ(built.elements.type, read.elements.type);
-    EXPECT_EQ(built.elements.nodeStart, read.elements.nodeStart);
-    EXPECT_EQ(built.elements.nodes, read.elements.nodes);
+    ExpectSameNodes(built.nodes, read.nodes);
+    ExpectSameElements(built.elements, read.elements);
     EXPECT_EQ(0u, modelText.find("#\n# "));
     // This is node block 110 with 2940 nodes; node 1 has two zero system fields before its x
     // coordinate.
     EXPECT_NE(std::string::npos, modelText.find("\n   -1\n   110\n2940\n1, 0, 0, 12.3456789012, "));
 
     ASSERT_TRUE(Parse(WriteToString(built, true), read, error)) << error;
-    EXPECT_EQ(built.nodeGroups.name, read.nodeGroups.name);
-    EXPECT_EQ(built.nodeGroups.members, read.nodeGroups.members);
-    EXPECT_EQ(built.elementGroups.memberStart, read.elementGroups.memberStart);
-    EXPECT_EQ(built.elementGroups.members, read.elementGroups.members);
+    ExpectSameGroups("node groups", built.nodeGroups, read.nodeGroups);
+    ExpectSameGroups("element groups", built.elementGroups, read.elementGroups);
+    // The groups file has no nodes or elements, and those of the first parse are cleared.
+    EXPECT_EQ(0u, read.NumRecords());
 }
 
 TEST(BenchModel, ListsFoldRunsAndBreakAfterTenTokens) {
@@ -84,8 +132,7 @@
     ModelArrays read;
     std::string error;
     ASSERT_TRUE(Parse(text, read, error)) << error;
-    EXPECT_EQ(g.members, read.elementGroups.members);
-    EXPECT_EQ(g.memberStart, read.elementGroups.memberStart);
+    ExpectSameGroups("element groups", g, read.elementGroups);
 }
 
 TEST(BenchModel, ParserFollowsTheRecordGrammar) {
@@ -104,9 +151,12 @@
     EXPECT_EQ((std::vector<int>{1, 0}), m.nodes.cs);
     EXPECT_EQ((std::vector<int>{2, 0}), m.nodes.displacementCs);
     EXPECT_EQ((std::vector<double>{3.5, 4}), m.nodes.z);
-    EXPECT_EQ(1e-3, m.nodes.y[1]);
+    EXPECT_EQ((std::vector<double>{1.5, -1}), m.nodes.x);
+    EXPECT_EQ((std::vector<double>{2.5, 1e-3}), m.nodes.y);
+    EXPECT_EQ(std::vector<int>{4}, m.nodeGroups.id);
     // The name is read without the blanks around it.
     EXPECT_EQ(std::vector<std::string>{"BASE"}, m.nodeGroups.name);
+    EXPECT_EQ((std::vector<size_t>{0, 3}), m.nodeGroups.memberStart);
     EXPECT_EQ((std::vector<int>{1, 2, 9}), m.nodeGroups.members);
 
     EXPECT_FALSE(Parse("   -1\n   110\n1\n1, 0, 0, 1, 2, 3\n", m, error)); // no end marker
